The console backdrop from BuildConback has several drawing faults. Its top row is one level brighter than the row beneath, and the wall darkens in hard horizontal bands. The plain corner for the version stops two rows above the bottom edge. The name is placed by its character cells, so its letters sit off centre when the font leaves uneven side margins. Its shadow falls short of the promised one square. The wall should fade smoothly, the corner should be plain to the edge, and the letters should be centred. Text shadows, including DrawFontText's, should be one square away at every scale.

BuildConback produces a 320 x 200 picture that the base game writes as gfx/conback.lmp, so every player sees it at each opening of the console. It paints a brown wall pixel by pixel, draws the game's name at scale 5, and then fills a small area in the lower right for the version. Each of those three steps has a fault that follows directly from its arithmetic.

The wall takes its light from the term (200 - y) / 50 in integer division. Row 0 gives 4, but row 1 already gives 199 / 50, which is 3. The value 4 therefore occurs on a single row, and the top of the picture gets a thin strip that is on average one level brighter than the rows just below it. Nothing about a stone wall lit from above calls for that strip.

The same division causes the bands. Rows 1 to 50 get 3, rows 51 to 100 get 2, rows 101 to 150 get 1 and the remaining rows get 0. The grain adds between 0 and 2 levels per pixel, with the same distribution on every row, so it roughens the steps but does not hide them. The average brightness still drops by a full level between rows 50 and 51.

Changing 200 to 199 would remove the bright strip and leave the bands, so I want the light to be computed in finer units than whole levels. The palette ramp only has whole levels, which means the fraction has to be spread over neighbouring pixels. The file already has a deterministic Noise function returning 0 to 255, and that suits a light value held in 1/256 of a level: adding the noise and shifting right by 8 rounds up in proportion to the fraction.

I keep the overall look by choosing the fade so that it passes through the old band values at the middle of each band. The light is 3 levels down to row 25, falls linearly, and reaches 0 at row 175. A clamp holds it flat outside those rows, which also keeps the negative values below row 175 away from the shift. The largest possible sum is 768 + 255, which still shifts down to 3, so the noise can never create a fourth level.

Rows 50 and 51 show the difference. At present they have a base light of 3 and 2, a clean step. With the finer computation row 50 has 768 * 125 / 150 = 640 and row 51 has 634, so on both rows roughly half the pixels round to 3 and the rest to 2. Row 0 computes to 896, is clamped to 768, and gets the same 3 levels as the rows just below it.

The dithering must not reuse the noise value that makes the grain. If it did, the pixels that round up would also be tied to the ones that carry a grain speck, and the texture would change its character along the fade. I sample the noise at y + 200 instead, a range of rows the grain never reads. The grain formula itself stays as it is, and since both samples depend only on the coordinates, the picture remains identical from one build to the next.

The version area is filled from column 272, row 182, with a size of 48 x 16. The width reaches the right edge, but 182 + 16 is 198, so rows 198 and 199 keep their noise under a flat rectangle. The header describes the lower right corner as plain, and these two rows contradict it. Deriving the size from the picture's edges gives 48 x 18 and makes it impossible for the two to drift apart. The fill colour stays at brown level 1, and the light is already 0 from row 175 down, so the corner still matches the darkest grain around it.

The name is drawn at x = 60, which centres five cells of 40 pixels each, 200 pixels in all. That is only right if the ink is centred in those cells. The built-in font is described as 5 x 7 in 8 x 8 cells, so a full-width letter leaves three blank columns, which cannot be split evenly. At scale 5 even the smallest imbalance of one column moves the letters 2.5 pixels off centre, and a larger imbalance moves them further.

Replacing 60 with another constant would only suit one font, and BuildConback takes the font as a parameter. I prefer to measure the columns that contain set bits across the whole text and centre that span. If the ink fills columns 0 to 4 of each cell, the span is 0 to 37, the start becomes (320 - 185) / 2 = 67, and the margins are 67 and 68 pixels. With ink in all eight columns the result is 60, as today. A text with no ink at all falls back to its cells, so the calculation stays well defined.

The shadow offset in DrawText is scale / 2 + 1. For scales 1 and 2 this gives 1 and 2, which is exactly one square. From scale 3 on it falls behind: 2 for scale 3, 3 for scale 4, and 3 for the name's scale 5. Both the comment above the function and the header promise a shadow one square down and right, so the offset should simply be scale. The name's shadow then moves from 3 to 5 pixels.

I considered giving the shadow its own parameter so that only the backdrop would change, but that would keep a wrong formula alive beside a correct one. DrawFontText passes its arguments straight to DrawText, so its shadows change too from scale 3 upwards. The menu pictures mostly pass 1 or 2 and keep their present result. One menu call passes a variable scale, and it still has to be checked whether that ever exceeds 2. Drawing outside an image is clipped, so a longer shadow cannot write out of bounds.

I leave plaques and titles where they are. They also place text by cells, but at scale 2 or 1 a one-column imbalance is at most one pixel, and their widths are computed from the cell count, so centring them differently is a separate decision. The size of the backdrop, the row of the name and all the colours are unaffected as well.

A test should check that every pixel from column 272 and row 182 to the bottom right has the same value, and that the average level of row 0 is close to that of row 1. It should compare rows 50 and 51 the same way, with some tolerance because the dithering is noisy. A made-up font whose letters fill columns 0 to 4 can pin the name's left edge at 67, and a single set bit drawn through DrawFontText at scales 1, 2, 3 and 5 can pin the shadow's offset to the scale.

@@ -1,5 +1,6 @@
 #include "tools/lib/gfx.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/lib/palette.h"
@@ -19,6 +20,19 @@
 constexpr Glyph kProgressEnd = {0, 0xFE, 0x02, 0x02, 0x02, 0x02, 0xFE, 0};
 constexpr Glyph kProgressFill = {0, 0, 0x7E, 0x7E, 0x7E, 0x7E, 0, 0};
 
+// The console backdrop's size, and the top-left corner of the plain area for
+// the version, which runs to the right and bottom edges.
+constexpr int kConbackWidth = 320;
+constexpr int kConbackHeight = 200;
+constexpr int kVersionLeft = 272;
+constexpr int kVersionTop = 182;
+
+// The light on the backdrop's wall, in ramp levels: full down to one row,
+// then fading evenly until it is gone at the other.
+constexpr int kWallLight = 3;
+constexpr int kWallBrightRow = 25;
+constexpr int kWallDarkRow = 175;
+
 void DrawCell(Image& sheet, int code, const Glyph& g, uint8_t colour) {
   sheet.DrawBits((code & 15) * 8, (code >> 4) * 8, g.data(), 8, colour);
 }
@@ -28,6 +42,20 @@
   uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return int((h ^ (h >> 16)) & 255);
+}
+
+// The ramp level of the backdrop's wall at a pixel: the light from above,
+// dithered so that it fades without bands, and the grain of the stone.
+int WallLevel(int x, int y) {
+  // In 1/256 of a level.
+  int light = kWallLight * 256 * (kWallDarkRow - y) / (kWallDarkRow - kWallBrightRow);
+  light = std::clamp(light, 0, kWallLight * 256);
+  // The dither takes its noise from rows below the picture, so that it is
+  // independent of the grain.
+  int lit = (light + Noise(x, y + kConbackHeight)) >> 8;
+  int n = Noise(x, y);
+  int grain = (n & 1) + ((n >> 4) % 3 == 0 ? 1 : 0);
+  return 1 + lit + grain;
 }
 
 // Text in the font at a scale, each set bit a scale x scale square, with a
@@ -42,11 +70,42 @@
           if (!(glyph[r] & (0x80 >> c))) continue;
           int px = x + (int(i) * 8 + c) * scale, py = y + r * scale;
           if (pass == 0)
-            img.Fill(px + scale / 2 + 1, py + scale / 2 + 1, scale, scale, shadow);
+            img.Fill(px + scale, py + scale, scale, scale, shadow);
           else
             img.Fill(px, py, scale, scale, colour);
         }
     }
+}
+
+// The columns of a text that its letters cover, in font pixels from the left
+// edge of the first cell: the first inked column, and one past the last.
+struct InkSpan {
+  int begin, end;
+};
+
+// A text without any ink counts as its whole cells.
+InkSpan MeasureInk(const Font8x8& font, const std::string& text) {
+  const int cells = int(text.size()) * 8;
+  InkSpan ink = {cells, 0};
+  for (size_t i = 0; i < text.size(); i++) {
+    int columns = 0;
+    for (uint8_t row : font.glyphs[uint8_t(text[i]) & 127]) columns |= row;
+    for (int c = 0; c < 8; c++) {
+      if (!(columns & (0x80 >> c))) continue;
+      int column = int(i) * 8 + c;
+      ink.begin = std::min(ink.begin, column);
+      ink.end = std::max(ink.end, column + 1);
+    }
+  }
+  if (ink.begin >= ink.end) return {0, cells};
+  return ink;
+}
+
+// The x to give DrawText so that the letters, without their shadow, are
+// centred in a picture of this width.
+int CentredTextX(const Font8x8& font, const std::string& text, int scale, int width) {
+  InkSpan ink = MeasureInk(font, text);
+  return (width - (ink.begin + ink.end) * scale) / 2;
 }
 
 // A framed panel: a bevelled steel border around a dark field.
@@ -110,17 +169,19 @@
 }
 
 Image BuildConback(const Font8x8& font) {
-  Image back(320, 200, 0);
+  Image back(kConbackWidth, kConbackHeight, 0);
   // A dark stone wall, lighter towards the top, with the game's name.
-  for (int y = 0; y < 200; y++)
-    for (int x = 0; x < 320; x++) {
-      int n = Noise(x, y);
-      int level = 1 + (200 - y) / 50 + (n & 1) + ((n >> 4) % 3 == 0 ? 1 : 0);
-      back.Set(x, y, RampColour(RAMP_BROWN, level));
-    }
-  DrawText(back, font, 60, 70, "BRELK", 5, RampColour(RAMP_FIRE, 13), RampColour(RAMP_BROWN, 0));
-  // The corner the version goes into stays one even shade.
-  back.Fill(272, 182, 48, 16, RampColour(RAMP_BROWN, 1));
+  for (int y = 0; y < kConbackHeight; y++)
+    for (int x = 0; x < kConbackWidth; x++)
+      back.Set(x, y, RampColour(RAMP_BROWN, WallLevel(x, y)));
+  const std::string name = "BRELK";
+  const int scale = 5;
+  DrawText(back, font, CentredTextX(font, name, scale, kConbackWidth), 70, name, scale,
+           RampColour(RAMP_FIRE, 13), RampColour(RAMP_BROWN, 0));
+  // The corner the version goes into stays one even shade, right to the
+  // picture's edges.
+  back.Fill(kVersionLeft, kVersionTop, kConbackWidth - kVersionLeft,
+            kConbackHeight - kVersionTop, RampColour(RAMP_BROWN, 1));
   return back;
 }
 
